The UI context tests leave some of a context's state unchecked across a restart. A run never leaves a pointer gesture under way, a verbose dump still requested or tree nodes already numbered, so a leak of any of these into the next run would pass unnoticed. No test states that tree-node numbers and layout counters belong to one context while handles go on for the whole process. Please cover these cases, for a module restart and for contexts made without a module. Include the case of a widget that outlives its context's release. No existing check should be loosened.

The restart test works by leaving a run untidy and then asking whether the next start sees any of it. Near its end, the run sets a catch widget, pushes a clip rectangle and turns rendering off. After the next start the test expects no catch widget, an empty clip stack and rendering enabled. That pairing is what gives the checks their value, because a check for a default proves little if nothing ever moved the value away from it.

The context holds more than those lines disturb. UIFrameState also has verboseDump. Beside the frame state, UIContext keeps the widget that holds the pointer gesture and the last tree-node number. If any of these moved into a static, or were reset by hand and then forgotten, the present checks would still pass. The gesture matters most, since a stale one would refer to a widget of a run that is over.

So I extend the same pattern. The run sets verboseDump, gives the gesture to the panel it made, and takes two tree-node numbers just before it records its sizes. I check there that the gesture is really held and that the second number is larger than the first, so the later checks cannot pass merely because the setup did nothing. I do not expect an exact number at that point, because the panel comes from a layout, and whether that layout makes tree nodes of its own is not this test's business. After the restart, the dump must be off, the gesture widget null and the first tree-node number 1.

Take the numbering as an example. Suppose the counter were shared by the whole process and the first run took 1 and 2. Under the present lines, the restarted module would hand out 3 and no check would look at it. Under the new lines, GiveTreeNodeId returns 3 where 1 is expected, and the test fails. With the counter kept in the context, as UIContext declares it, the call returns 1 and the test passes.

The survivor test has a related gap. It shows that a kept context still answers property reads and differs by address from the current one, but not that the two keep separate state. I add that the current context's registry holds 0 widgets while the probe lives, and I draw tree-node numbers alternately: the kept context gives 1, the current one gives 1, then the kept one gives 2. The second draw is the important one, because a counter that a new context reset for everybody would give 1 followed by 2, and betray itself there. These checks have to stand before probe.reset(), since the kept context goes with the probe.

Handles follow the opposite rule. UIContext promises that they stay unique for the whole process, because a console line or a log may still name an old widget. I want the two rules next to each other in a test without a module, so that somebody who moves one counter sees that the other must not follow. One context gives the node numbers 1 and 2 and then two handles. After its release, the next context must give node number 1 again, but a handle above both earlier ones. If the earlier handles were 40 and 41, then 42 passes and 1 fails. I compare the handles with each other and not with fixed values, since any test that ran earlier in the process has used some up.

The layout counters fit into the same small test. I set two of them to nonzero values and expect 0 in the next context. I considered checking them after the module restart as well, but Startup makes a root window, whose own layout probably counts, so an exact 0 there would rest on layout details. A context that has no widgets avoids that question.

I prefer these direct calls on UIContext to building a tree view or sending pointer events. Those routes would need more fixtures and would tie the tests to widget behaviour, whereas the question here is only whose state it is. Every existing check stays as it is, and no production code has to change.

@@ -83,6 +83,12 @@
         frame.catchWidget = panelHandle;
         frame.clipStack.push_back(AABB2(1.0f, 2.0f, 3.0f, 4.0f));
         frame.renderingEnabled = false;
+        // A verbose dump still asked for, and beside the frame a press the panel follows and numbered tree nodes.
+        frame.verboseDump = true;
+        UIContext::Get().SetPointerGestureWidget(made);
+        EXPECT_EQ(UIContext::Get().GetPointerGestureWidget(), made);
+        const int treeNodeId = UIContext::Get().GiveTreeNodeId();
+        EXPECT_GT(UIContext::Get().GiveTreeNodeId(), treeNodeId);
         record.panelHandle = panelHandle;
         record.themes = GetThemes().size();
         record.layouts = GetActiveLayouts().size();
@@ -126,6 +132,9 @@
     EXPECT_EQ(frame.catchWidget, UI_HANDLE_NONE);
     EXPECT_TRUE(frame.clipStack.empty());
     EXPECT_TRUE(frame.renderingEnabled);
+    EXPECT_FALSE(frame.verboseDump);
+    EXPECT_EQ(UIContext::Get().GetPointerGestureWidget(), nullptr);
+    EXPECT_EQ(UIContext::Get().GiveTreeNodeId(), 1) << "tree nodes are numbered anew in each context";
     EXPECT_EQ(FindLiveWidgetByHandle(first.panelHandle), nullptr);
     EXPECT_EQ(UIContext::Get().GetWidgets().GetCount(), 1) << "the root window alone";
     EXPECT_EQ(BaseWidget::GetLiveInstanceCount(), liveBefore + 1) << "the root window alone";
@@ -159,6 +168,11 @@
     EXPECT_EQ(Resolve<float>(*probe, "TintAlpha"), 0.5f);
     EXPECT_EQ(Resolve<float>(*probe, "BaseAlpha"), 1.0f) << "a class default, from the kept context";
     EXPECT_NE(&UIContext::Get(), &probe->GetContext());
+    EXPECT_EQ(UIContext::Get().GetWidgets().GetCount(), 0) << "the survivor is in the kept context's registry";
+    // The two contexts number their tree nodes apart, whichever is asked first.
+    EXPECT_EQ(probe->GetContext().GiveTreeNodeId(), 1);
+    EXPECT_EQ(UIContext::Get().GiveTreeNodeId(), 1);
+    EXPECT_EQ(probe->GetContext().GiveTreeNodeId(), 2);
     probe.reset();
     EXPECT_TRUE(made.expired());
 }
@@ -178,3 +192,26 @@
     EXPECT_NE(FindUIPropertyDefinition(GetPropertyId("ButtonNoLabel")), nullptr);
     EXPECT_EQ(UIContext::Get().GetUIClock(), nullptr);
 }
+
+// Tree-node numbers and layout counters are a context's own and start again with the next one; handles are
+// the process's and go on, so that a handle of an earlier context never names a widget of a later one.
+TEST(UIContext, TheNextContextCountsFromTheStartButGivesNoHandleAgain)
+{
+    UIContext::ReleaseCurrent();
+    UIContext& earlier = UIContext::Get();
+    EXPECT_EQ(earlier.GiveTreeNodeId(), 1);
+    EXPECT_EQ(earlier.GiveTreeNodeId(), 2);
+    const UIHandle firstHandle = earlier.GiveHandle();
+    const UIHandle secondHandle = earlier.GiveHandle();
+    EXPECT_GT(secondHandle, firstHandle);
+    earlier.GetFrame().layoutCounters.setBounds = 3;
+    earlier.GetFrame().layoutCounters.dirtyWidgets = 5;
+
+    UIContext::ReleaseCurrent();
+
+    UIContext& next = UIContext::Get();
+    EXPECT_EQ(next.GiveTreeNodeId(), 1);
+    EXPECT_GT(next.GiveHandle(), secondHandle);
+    EXPECT_EQ(next.GetFrame().layoutCounters.setBounds, 0);
+    EXPECT_EQ(next.GetFrame().layoutCounters.dirtyWidgets, 0);
+}
